While a SettingsBatch is alive, the defaults ReadINI fills in are written to the settings file just before the next WriteINI. If that rewrite fails, for instance because another copy holds the lock for a moment, those defaults are forgotten, even though the batch still has its closing rewrite to come. Defaults that could not be stored before a write should get one more try when the outermost batch ends, and ReadINI should keep seeing them until then. Later writes in the batch must not retry them, and a value written in the meantime must stand, even an empty one.

Inside a batch, a default that ReadINI fills in is queued in batch().pending, and writePendingDefaults flushes the queue. storeSetting triggers that flush before its own write, so it can happen in the middle of a batch. The function takes the whole list with std::exchange, groups the entries by path and calls fillMissing once per file. The result of fillMissing is ignored and the list is already empty by then, so a failed rewrite loses the defaults for the rest of the batch. Nothing is left for the flush that ~SettingsBatch performs when depth returns to 0.

Take a batch in which ReadINI queues the default "Name" for the key "Sort by Name or Username" in "Call Grid", followed by a WriteINI while another copy holds the lock. At present fillMissing returns false, the queue stays empty, and the end of the batch has nothing to write, even if the lock was released long before. With the new behaviour the entry returns to the queue marked as refused, and the end of the batch calls fillMissing with "Name" again. If the file is writable by then, the key gets its default.

There is a second effect on reads. ReadINI is meant to see its own earlier defaults while the batch lives, and pendingDefault finds them in the same queue. After a failed flush that lookup finds nothing, so a second read with a different default returns the different one. Keeping the refused entries in batch().pending repairs this without touching the lookup, which returns the first default queued for the key. That is why I prefer a flag on PendingDefault to a second list, which the lookup would have to search as well.

Simply putting failed entries back without a mark would be too eager. Every later WriteINI would find a non-empty queue and try the same rewrite again, and IniFile can wait for a lock before it gives up. Five writes against a busy file could then mean five extra waits. With the refused flag, a flush inside a batch leaves marked entries alone and handles only those not tried yet. The end of the outermost batch takes both kinds, so a default gets at most one try before a write and one at the end. The price is one more possible wait per file at the end of the batch, which I accept.

The retry brings a hazard of its own, because fillMissing treats an empty value as missing. Suppose the flush of "Name" fails, the lock is then released, and the same WriteINI stores "" for that very key. Today the file ends up with the empty value. With a plain retry, the end of the batch would replace it with "Name" and undo what the caller has just stored. So storeSetting has to drop any queued default for a key once its write succeeds. If the write fails, the default stays queued, since nothing has taken its place.

That removal uses the same test as the lookup: the entry's path equals qv::inipath(), and the section and key agree under same, which ignores case and surrounding spaces. The path matters because the settings file can change during a batch, and a write to the new file says nothing about a default meant for the old one. The retry likewise goes to the path stored in each entry. When two files are queued and only one rewrite fails, only that file's entries go back.

A failure at the end of the outermost batch still drops the defaults. No later flush belongs to that batch, and entries carried beyond it would surface in unrelated reads on the thread. The next read of a missing key offers its default again anyway. Failed defaults also stay out of the tally that SettingsWrites reads, because WriteINI counts only the result of its own write, and the user chose none of these values.

Tests should make the settings file unwritable for the flush before a WriteINI, make it writable again, and check that the default is in the file once the batch ends. A read of the same key with another default, made between the failure and the end, should return the first one. Another case should let the flush fail but the write of "" succeed, and check that the key is still empty afterwards. That one probably needs careful timing of the lock, since both steps happen inside one WriteINI call. A nested batch is worth covering too, because the end of the inner one must not trigger the retry.

@@ -3,7 +3,8 @@
  * small text and display helpers. ReadINI and ReadINIPath both go through readSetting: a missing
  * or empty value yields the default, which is written at once or, while a SettingsBatch lives on
  * this thread, queued in a thread-local list. writePendingDefaults flushes that list, one rewrite
- * per file, when the outermost batch ends or before the next write. WriteINI adds its failures to
+ * per file, when the outermost batch ends or before the next write; a default that could not be
+ * stored before a write is tried once more when the batch ends. WriteINI adds its failures to
  * a thread-local tally that each SettingsWrites snapshots when it is built and compares against
  * later. HeldSettings skips the write of a value it already remembers.
  */
@@ -41,6 +42,7 @@
 struct PendingDefault {
     QString path;
     IniFile::Entry entry;
+    bool refused = false; // a rewrite inside the batch failed; the end of the batch tries again
 };
 
 // depth counts the SettingsBatch objects alive on this thread; pending defaults are flushed only
@@ -88,11 +90,30 @@
     return {};
 }
 
+// Forgets the defaults kept back for this key of the current settings file.
+void dropPendingDefault(const QString& section, const QString& key) {
+    QList<PendingDefault>& pending = batch().pending;
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const PendingDefault& p = pending.at(i);
+        if (p.path == qv::inipath() && same(p.entry.section, section) && same(p.entry.key, key))
+            pending.removeAt(i);
+    }
+}
+
 // One rewrite per settings file (normally one), in the order the defaults were read.
 void writePendingDefaults() {
-    // The list is taken and emptied before any rewrite, so storeSetting calls made meanwhile find
-    // no pending defaults, and the loop walks a copy that cannot change under it.
-    const QList<PendingDefault> pending = std::exchange(batch().pending, {});
+    // The defaults to write are taken off the list before any rewrite, so the loop walks a copy
+    // that cannot change under it. Inside a batch, those refused once stay on the list: only the
+    // end of the outermost batch tries them again, so a busy file is not waited for at every write.
+    const bool batchEnded = batch().depth == 0;
+    const QList<PendingDefault> queued = std::exchange(batch().pending, {});
+    QList<PendingDefault> pending;
+    for (const PendingDefault& p : queued) {
+        if (batchEnded || !p.refused)
+            pending.append(p);
+        else
+            batch().pending.append(p);
+    }
     QList<QString> done;
     for (const PendingDefault& p : pending) {
         // For pending files A, B, A: the first A rewrites both of A's entries, B rewrites B's, and
@@ -103,7 +124,14 @@
         for (const PendingDefault& q : pending)
             if (q.path == p.path)
                 entries.append(q.entry);
-        IniFile(p.path).fillMissing(entries);
+        if (!IniFile(p.path).fillMissing(entries) && !batchEnded) {
+            for (PendingDefault q : pending) {
+                if (q.path != p.path)
+                    continue;
+                q.refused = true;
+                batch().pending.append(q);
+            }
+        }
         done.append(p.path);
     }
 }
@@ -191,10 +219,14 @@
 // The write of a default ReadINI fills in: no choice of the user's, so no failure to tell.
 bool storeSetting(const QString& section, const QString& key, const QString& value) {
     // Queued defaults are written before this write, so the file receives them in the order they
-    // were read.
+    // were read; those it refuses stay queued for the end of the batch.
     if (!batch().pending.isEmpty())
         writePendingDefaults();
-    return IniFile(qv::inipath()).write(section, key, value);
+    if (!IniFile(qv::inipath()).write(section, key, value))
+        return false;
+    // The stored value stands, even an empty one, which a later fillMissing would take as missing.
+    dropPendingDefault(section, key);
+    return true;
 }
 
 QString readSetting(const QString& section, const QString& key, const QString& def, qsizetype longest) {
